On processors with AVX2, the wide UTF-8 check leaves whatever follows the last whole 64-byte block to the slower byte-wise check, even when it is well-formed. A well-formed text should be confirmed right to its end, so that short non-ASCII strings gain too. Ill-formed or truncated endings must still go to the byte-wise check.

When `run_avx2` gets through its blocks without an error, it returns `last_start_before(bytes, from, at)` as `valid_to` and `bytes.size()` as `checked_to`. The bytes from `at` onwards have not been looked at by then, and the last sequence before `at` is handed back too, because it might continue past that point. The byte-wise check therefore has to cover up to 63 bytes plus that sequence. For a string a little longer than one block, that is a large share of the work, and non-ASCII text is exactly where the byte-wise check is slow.

I want to run the same `errors_of` check on the remainder, using a zero-filled 64-byte block on the stack. Loading straight from `data + at` would read past the end of the view, so a copy is needed. Loading the last 64 bytes of the input with an overlap would avoid the copy, but it could start in the middle of a sequence and would need a different `previous`. The zeros count as ASCII, and at least one of them always follows the remainder, so a sequence cut off by the end shows up as an error without a separate test. `string_view::copy` stops at the end of the view, which also covers an empty remainder. In that case the block is all zeros and the check only asks whether `previous` ended inside a sequence.

Take 50 two-byte characters, 100 bytes, with `from` at 0. After one block `at` is 64, and the present return gives {62, 100}, whereas the new one gives {100, 100}. Now take 34 two-byte characters, then `a`, then a lone C3, 70 bytes in all. The C3 is followed by a zero, so the tail reports an error and the result stays {62, 70}, which leaves the byte-wise check to find the exact place.

The header already allows `valid_to` to equal `bytes.size()`, since it only promises well-formed bytes up to a character boundary. The caller in `utf8.cpp` probably just continues from there, but it still has to be checked that it copes with nothing being left. Tests should pin down lengths around 64 and 128, a character that straddles the last block boundary, an input that ends exactly on a boundary, both whole and inside a sequence, and a bad byte in the tail.

@@ -117,6 +117,17 @@
   return _mm256_xor_si256(must_continue, special);
 }
 
+// The errors of the bytes after the last whole block (fewer than a block, perhaps none). Zeros fill
+// the block up and count as ASCII, so a sequence that the end of the bytes cuts short is an error.
+__attribute__((target("avx2"))) __m256i errors_of_tail(const Tables& t, std::string_view tail,
+                                                       __m256i previous) {
+  char block[utf8_wide_block] = {};
+  tail.copy(block, utf8_wide_block);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  return _mm256_or_si256(errors_of(t, a, previous), errors_of(t, b, a));
+}
+
 __attribute__((target("avx2"))) WideRun run_avx2(std::string_view bytes, std::size_t from) {
   static const Tables tables = make_tables();
   const char* const data = bytes.data();
@@ -137,6 +148,11 @@
     }
     previous = b;
   }
+  const __m256i tail_error = errors_of_tail(tables, bytes.substr(at), previous);
+  if (_mm256_testz_si256(tail_error, tail_error) != 0) {
+    return {bytes.size(), bytes.size()};
+  }
+  // The byte-wise check finds where the tail goes wrong.
   return {last_start_before(bytes, from, at), bytes.size()};
 }
 
